A control counts as a sharp turn based on the full 3D angle between the ball's velocity and the touch direction. A ball dropping steeply onto a player who simply carries on the same way is therefore taken for a turn, and an opponent may be fooled when nothing changed on the pitch. Judge turns as seen from above. A ball or touch that is almost purely vertical has no direction to turn and should not count. The recorded direction should lie on the ground, like the recorded point, and keep its length. Results for purely horizontal vectors must stay the same.

TurnsBall computes vl and dl from all three components, divides the 3D dot product by their product and compares the result with changeCos. The y component therefore counts as much as x and z. A fooled tackle is about where the ball goes across the pitch, because an opponent lunges along the ground. How steeply the ball falls says nothing about whether the controlling player has changed its course.

A lofted ball shows the problem. Take a velocity of (5, -8, 0) and a touch direction of (1, 0, 0), so the player takes the ball on exactly the way it is travelling. The 3D length of the velocity is about 9.43, so the cosine is about 0.53. With a threshold of cos 45°, about 0.707, the present lines report a turn. From above, both vectors point along x, the cosine is 1, and the new comparison reports no turn.

The error also works the other way when both vectors share a vertical part. With a velocity of (3, 6, 0) and a touch direction of (0, 0.8, 0.6), the dot product is 4.8, the lengths are about 6.71 and 1, and the cosine is about 0.716. That is just above 0.707, so the present lines see no turn, although on the pitch the ball goes from x to z, a full right angle. The x and z terms alone give a cosine of 0, which correctly counts as a turn.

Dropping y from both the dot product and the lengths is the direct cure. I considered raising the angle threshold for high balls instead, but that would only move the error around: the vertical part would still be mixed into the angle, and real turns of lofted balls would be missed. The threshold is passed in by the caller and means an angle between two directions, so it should keep that meaning and be given the right angle.

Ignoring y raises a new question for a ball that falls almost straight down. With a velocity of (0.3, -8, 0), the x component is little more than drift, and comparing its heading with the touch would make the answer depend on noise. At present a touch along (1, 0, 0) gives a cosine of about 0.04, so such a ball counts as turned whichever horizontal way it is taken. I want it to count as having no direction, just as a ball at rest does.

For that limit I use the share of the length that lies on the ground, rather than a minimum speed. A minimum speed would also exclude a slowly rolling ball, which has a perfectly clear direction and is judged today. A share of one tenth excludes only vectors within about six degrees of the vertical. In the example above, the ground length of 0.3 is below one tenth of the full length, which is about 0.8, so the answer is false. The same test applies to the touch direction, since a touch that sends the ball almost straight up sets no course either.

The share test also covers the zero cases that vl and dl guard against now. A zero vector has ground length 0 and full length 0, and since the comparison is strict, 0 is not greater than 0 and the function returns false. Any vector that passes has a ground length above zero, so the division stays safe. For vectors with y equal to 0 the two lengths agree, the share is 1, and the cosine is formed from the same terms as before.

The stored record has the same flaw in a smaller form. g_Last.point already has its y set to 0, but g_Last.direction copies y from the touch direction. Anyone reading the turn through LastChange then gets a ground point together with a direction that may rise off the pitch. Since the turn is now judged on the ground, the direction that is stored should lie there as well.

Setting y to 0 alone would shorten a tilted direction, and the initial direction in BallDirectionChange is a unit vector, so readers probably expect a similar length. I therefore scale x and z so that the original length is kept. A touch direction of (0, 0.8, 0.6) is stored as (0, 0, 1) instead of (0, 0.8, 0.6). For a touch that is already flat the scale is exactly 1, and its x and z are stored as they come. The scaling divides by the ground length, which is safe because the direction has already passed the share test in TurnsBall when the record is written. That dependency deserves a comment beside the helper.

The callers need no change. The ball control calls ArmAtControl with itself and ignores the result, and the signatures stay the same. The existing tests of TurnsBall use turns of 30, 60 and 180 degrees and a still ball. Their vectors are probably flat, in which case the answers do not change, though it is worth checking how they are built.

Tests should pin down the dropping ball taken straight on, which must not be a turn, and the rising pair above, which must be one. A nearly vertical drop should give false for touches along both x and z, and a slow flat ball sent back the way it came should still give true. For the record, a tilted touch should leave LastChange with a y of 0 and the original length, while a flat touch should be stored with its x and z as given.

@@ -4,6 +4,10 @@
  * code needs no knowledge of how a tackle brain works. ArmAtControl writes the shared record of
  * the turn, LastChange hands it out and Reset clears it. Reset leaves the installed pointers as
  * they are.
+ *
+ * A turn is judged as seen from above: an opponent lunges along the ground, so how steeply the
+ * ball falls or rises does not matter, only where it was going across the pitch and where the
+ * touch sends it.
  */
 #include "matchai/onball/FooledTackle.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr float kReach2 = 16.0f;  // 4 m
+// The least part of a vector's length that must lie on the ground for it to have a direction
+// there. Anything steeper is within about six degrees of the vertical.
+constexpr float kMinGroundShare = 0.1f;
+
+float FullLength(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float GroundLength(const Vec4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// False for a zero vector too, so a vector that passes has a ground length above zero.
+bool HasGroundDirection(const Vec4& v) { return GroundLength(v) > kMinGroundShare * FullLength(v); }
+
+// The vector turned down onto the ground with its length kept; a flat one keeps its x and z.
+// Only for a vector that HasGroundDirection accepts.
+Vec4 LaidOnGround(const Vec4& v)
+{
+    const float scale = FullLength(v) / GroundLength(v);
+    return Vec4{v.x * scale, 0.0f, v.z * scale, 0.0f};
+}
 
 bool HasBrain(const AiPlayer* p) { return p->tackleBrain != nullptr; }
 void NoArm(AiPlayer*) {}
@@ -40,16 +61,16 @@
     g_Arm = arm != nullptr ? arm : NoArm;
 }
 
+// The angle is the one between the two headings on the ground. With the heights included, a ball
+// dropping onto a player who takes it straight on would pass for a turn.
 bool TurnsBall(const Vec4& v, const Vec4& d, float changeCos)
 {
-    const float vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A ball at rest or a touch without direction has no angle to compare, and this also avoids
-    // dividing by zero.
-    if (vl <= 0.0f || dl <= 0.0f) {
+    // A ball at rest or falling almost straight down has no heading to turn from, and a touch
+    // without direction or almost straight up gives it none. This also avoids dividing by zero.
+    if (!HasGroundDirection(v) || !HasGroundDirection(d)) {
         return false;
     }
-    return (v.x * d.x + v.y * d.y + v.z * d.z) / (vl * dl) < changeCos;
+    return (v.x * d.x + v.z * d.z) / (GroundLength(v) * GroundLength(d)) < changeCos;
 }
 
 AiPlayer* ArmAtControl(PaOneTime* control)
@@ -64,7 +85,8 @@
     }
     // The turn is recorded before the opponents are looked at, so LastChange reports it even when
     // nobody is armed.
-    g_Last.direction = Vec4{control->touchDirection.x, control->touchDirection.y, control->touchDirection.z, 0.0f};
+    // TurnsBall has accepted the touch direction, so it has a heading on the ground.
+    g_Last.direction = LaidOnGround(control->touchDirection);
     g_Last.point = Vec4{control->touchPosition.x, 0.0f, control->touchPosition.z, 1.0f};
     g_Last.time = AiNow();
     g_Last.set = true;
@@ -92,6 +114,7 @@
     return nearest;
 }
 
+// Both the point and the direction of the record lie on the ground: their y is 0.
 const BallDirectionChange& LastChange() { return g_Last; }
 
 void Reset() { g_Last = BallDirectionChange{}; }
